When auto crop measures a page's edges, it uses the fitted edges only if all four sides were measured. If a single side is missing, for example because the page runs off the scan, the good fits for the other sides are thrown away. The whole rectangle then comes from the coarse outline of the reduced image, which can leave slivers of background. The crop should follow each fitted side that was measured and take the remaining sides from the outline. A fit that strays clearly from the outline must not be trusted in such a mix. Pages with four fitted sides, and pages left turned, should be cut as today.

The crop rectangle has two sources today. One is the sub-pixel fit in `PageEdges`, and the other is the bounding box of the page's outline, which comes from the reduced working image. `pageRect` takes either the one or the other: given a non-null `edges`, it copies `edges->centre` and `edges->size` and returns, and otherwise it works from the outline alone.

The choice is made in `planAutoCrop`. There `allSides` is true only if `edges.sides` is 4 and no entry of `edges.offset` is NaN, and the turn must also agree with `edges.angle` to within `kMinTurn`. With three measured sides, `allSides` is false, a null pointer goes to `pageRect`, and the three good offsets have no influence on the cut. The comment above `pageRect` speaks of "the fitted sides where they were measured", which is more than the function does.

This matters because a missing side is an ordinary situation. A page that lies flush against one edge of the scan, or runs off it, has no visible brightness step there, so that side probably cannot be fitted. The other three sides are as clear as on any page, yet the crop falls back to positions that are only as fine as the working pixel, which can span several full-size pixels.

Here is an example with a working pixel of 3 full-size pixels, no turn and an indent of 0. Suppose the padded outline runs from 8.5 to 2492.5 across and from -0.5 to 3500.5 down. The fit has its centre at (1250, 1750) and offsets of NaN for the top, 1240.3 for the right, 1750.2 for the bottom and 1240.1 for the left. Under the present code the NaN discards the fit, and the output is 2484 by 3501 pixels. The fitted left side is at 9.9 and the right side at 2490.3, so more than a pixel of background stays on the left and more than two on the right.

With each side decided on its own, the left becomes 9.9, the right 2490.3 and the bottom 3500.2, while the top stays at -0.5 from the outline. The size is 2480.4 by 3500.7, which rounds to 2480 by 3501. The centre moves with the sides, to (1250.1, 1749.85), so `turnAbout` places the page correctly in the narrower output.

The header describes `offset` as the distance of each side from the centre along its outward normal, in the order top, right, bottom, left, with NaN for a side that could not be measured. That is enough to place one side without the others. In a frame whose axis `u` points right along the page's top and whose axis `v` points down its side, the outward normals are -v, u, v and -u. The top and left positions are therefore the centre's projection minus the offset, and the right and bottom positions are the projection plus the offset.

I considered using `edges.centre` and `edges.size` directly for three sides too, since that would need only a looser condition. But with a side missing, at least one of those values must rest on something other than a measurement, and the header does not say on what. The offsets carry an explicit marker for the unknown side, so they are the safer thing to read.

For the same reason I don't want to trust a partial fit blindly. With four sides the rectangle is complete and consistent in itself, but with one or two sides a line might have settled on a fold or a printed frame. The outline gives an independent check, so a fitted side is accepted only within two working pixels of the outline's own side, a limit I call `kMaxSideDrift`. In the example that is 6 full-size pixels, and the actual differences are 1.4, 2.2 and 0.3. If the right offset were 1260 instead, the side would lie at 2510, which is 17.5 pixels from the outline, and the crop would keep 2492.5.

The limit has a price. If a bump in the outline, such as a torn corner, pushes the bounding box out by more than two working pixels, that side keeps the outline's position even though the fit may be right. That is the result the page gets today, so the check can only withhold an improvement there. I prefer this to cutting into the page because of a bad fit.

The four-side case has to stay as it is. `pageRect` therefore keeps the early return with the fit's own centre and size, now behind a small test, `allSidesFitted`, that applies the same condition as before. The distance check does not apply there, because those pages are cut to the fit today without any comparison with the outline.

The angle condition stays for partial fits as well. Fitted sides hold only in the frame of the measured angle. If the page is cropped without deskewing and is turned by 3 degrees, `turn` is 0 and differs from `edges.angle` by far more than 0.02, so `pageRect` still receives a null pointer and uses the bounding box. A measured angle of 0.01 with a turn of 0 still counts as agreement.

The case of no measured sides needs care. `offset` has no default initialiser in the header, so its values mean nothing until the edges have been measured, and a default angle of 0 would agree with a turn of 0. The condition therefore requires `edges.sides > 0` before the pointer is passed. For one to three sides the header promises NaN in the unknown places, and I test for NaN explicitly before comparing distances.

The size of a working pixel now serves two purposes in the crop: half of it pads the outline, and twice it is the limit for a fitted side. `paperColourOf` already takes the larger of `scaleX` and `scaleY` for the same notion, so I give that value one name, `workingPixel`, and use it in both places. The pad keeps its value, and so does the scale for the paper's margin band. The padding belongs to the outline only, so a side taken from the fit replaces the padded position and isn't widened again.

A test should use a synthetic page that touches one edge of the image, with the other three sides at known positions, and check that the output size matches those positions more closely than a working pixel. It should repeat this with a small turn and deskewing, because the signs of the normals only show fully in a turned frame. A page with dark background on all four sides should keep its present size and map, and so should a turned page cropped without deskewing. Callers will notice the difference as an output a few pixels larger or smaller for pages with one to three fitted sides, so any existing expectation for such a page still has to be checked against its tolerance.

@@ -2,7 +2,8 @@
  * Decides how the auto crop moves the pixels, without changing the image. planAutoCrop reduces the
  * image to a working page, searches it for the page region, and takes the paper and background
  * colours from it. When cropping or deskewing, it measures the page edges on the full image's luma
- * and takes the skew from those edges or, failing that, from text lines. It then sets the output
+ * and takes the skew from those edges or, failing that, from text lines. A crop follows the fitted
+ * edges where they hold and the page's outline elsewhere. planAutoCrop then sets the output
  * size and a source-to-output affine map, and carries the fill outline into output coordinates. An
  * empty outSize marks a page that could not be reduced.
  */
@@ -22,6 +23,9 @@
 constexpr double kMinTurn = 0.02;
 // Text is searched within this turn when the page shows no edges.
 constexpr double kMaxTextSkew = 20.0;
+// When only some sides of the page were fitted, a fitted side is trusted while
+// it lies within this many working pixels of the outline's own side.
+constexpr double kMaxSideDrift = 2.0;
 
 // Per channel, the median is the first level whose running count reaches half the masked pixels.
 // Example: five pixels at 200 and five at 240 give half = 5, reached at 200. A mask with no set
@@ -67,6 +71,12 @@
     return out;
 }
 
+// Full-size pixels per working pixel, along the axis that was reduced more.
+double workingPixel(const WorkingPage& page)
+{
+    return std::max(page.scaleX, page.scaleY);
+}
+
 cv::Scalar paperColourOf(const WorkingPage& page, const PageRegion& region, int indent)
 {
     const cv::Scalar white = cv::Scalar::all(255);
@@ -74,7 +84,7 @@
         return medianColour(page.colour, cv::Mat(), white);
     // A band of about 3 mm just inside the page's edge, past the indent:
     // margins are plain paper on nearly every document.
-    const double scale = std::max(page.scaleX, page.scaleY);
+    const double scale = workingPixel(page);
     // Full-image lengths are divided by the larger scale. Example: indent 10 and scale 4 give
     // ceil(2.5) + 2 = 5; a width of 2480 gives band lround(8.86) = 9.
     const int inner = int(std::ceil(indent / scale)) + 2;
@@ -118,17 +128,18 @@
             float(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2))};
 }
 
-// The page's extent in a frame turned back by `angle`: the outline's
-// bounding box there, with the fitted sides where they were measured.
-void pageRect(const std::vector<cv::Point2f>& full, const PageEdges* edges, double angle,
-              double pad, cv::Point2d& centre, cv::Size2d& size)
-{
-    // With fitted edges, their centre and size are used directly, and angle and pad play no part.
-    if (edges) {
-        centre = edges->centre;
-        size = edges->size;
-        return;
-    }
+// The page's rectangle in a turned frame: u points right along the page's top
+// and v down its side, both of length 1 in image coordinates. The left and
+// right sides are positions along u, the top and bottom ones along v.
+struct PageFrame
+{
+    cv::Point2d u, v;
+    double left, top, right, bottom;
+};
+
+// The outline's bounding box in the frame turned back by `angle`.
+PageFrame outlineFrame(const std::vector<cv::Point2f>& full, double angle, double pad)
+{
     // Degrees to radians. u and v are the axes of the turned frame, so projecting every point onto
     // them gives the outline's extent in that frame, widened by pad on each side.
     const double rad = angle * 0.017453292519943295;
@@ -141,13 +152,63 @@
         minV = std::min(minV, b);
         maxV = std::max(maxV, b);
     }
-    minU -= pad;
-    minV -= pad;
-    maxU += pad;
-    maxV += pad;
+    return {u, v, minU - pad, minV - pad, maxU + pad, maxV + pad};
+}
+
+// True when all four sides were measured (no NaN offset), so that the fit's
+// centre and size describe the page without help from the outline.
+bool allSidesFitted(const PageEdges& edges)
+{
+    bool allSides = edges.sides == 4;
+    for (double offset : edges.offset)
+        allSides = allSides && !std::isnan(offset);
+    return allSides;
+}
+
+// The position of one side: the fitted one, unless it is unknown (NaN) or
+// further than `maxDrift` from the outline's.
+double sidePosition(double outline, double fitted, double maxDrift)
+{
+    if (std::isnan(fitted) || std::abs(fitted - outline) > maxDrift)
+        return outline;
+    return fitted;
+}
+
+// Moves the sides of the outline's box onto the fitted sides, each on its own.
+void takeFittedSides(PageFrame& frame, const PageEdges& edges, double maxDrift)
+{
+    // The offsets (top, right, bottom, left) run from the centre along the outward normals, which
+    // are -v, u, v and -u in this frame. A NaN offset gives a NaN position.
+    // Example: a centre at 1250 along u and a left offset of 1240.1 put the left side at 9.9.
+    const double midU = edges.centre.dot(frame.u);
+    const double midV = edges.centre.dot(frame.v);
+    frame.top = sidePosition(frame.top, midV - edges.offset[0], maxDrift);
+    frame.right = sidePosition(frame.right, midU + edges.offset[1], maxDrift);
+    frame.bottom = sidePosition(frame.bottom, midV + edges.offset[2], maxDrift);
+    frame.left = sidePosition(frame.left, midU - edges.offset[3], maxDrift);
+}
+
+// The page's extent in a frame turned back by `angle`: the outline's
+// bounding box there, with the fitted sides where they were measured.
+// `pixel` is the size of a working pixel in full-size pixels; `edges` is null
+// when no fitted side holds in this frame.
+void pageRect(const std::vector<cv::Point2f>& full, const PageEdges* edges, double angle,
+              double pixel, cv::Point2d& centre, cv::Size2d& size)
+{
+    // With all four sides fitted, their centre and size are used directly, and the outline plays
+    // no part.
+    if (edges && allSidesFitted(*edges)) {
+        centre = edges->centre;
+        size = edges->size;
+        return;
+    }
+    // The outline runs through pixel centres, so its box is padded by half a working pixel.
+    PageFrame frame = outlineFrame(full, angle, 0.5 * pixel);
+    if (edges)
+        takeFittedSides(frame, *edges, kMaxSideDrift * pixel);
     // u and v are orthonormal, so this maps the frame's middle back to image coordinates.
-    centre = u * ((minU + maxU) / 2) + v * ((minV + maxV) / 2);
-    size = cv::Size2d(maxU - minU, maxV - minV);
+    centre = frame.u * ((frame.left + frame.right) / 2) + frame.v * ((frame.top + frame.bottom) / 2);
+    size = cv::Size2d(frame.right - frame.left, frame.bottom - frame.top);
 }
 
 std::vector<cv::Point2f> outlineOf(const WorkingPage& page, const PageRegion& region, bool convex)
@@ -220,18 +281,13 @@
     if (request.crop && region.found) {
         cv::Point2d centre;
         cv::Size2d size;
-        // The fitted rectangle is used only when all four sides were measured (no NaN offset) and
-        // the turn agrees with edges.angle. Example: edges.angle 0.01 and turn 0 differ by under
-        // 0.02, so the fit still holds.
-        bool allSides = edges.sides == 4;
-        for (double offset : edges.offset)
-            allSides = allSides && !std::isnan(offset);
+        // The fitted sides are used when at least one was measured and the turn agrees with
+        // edges.angle; without a measured side the offsets hold nothing to read. Example:
+        // edges.angle 0.01 and turn 0 differ by under 0.02, so the fit still holds.
         // The fitted sides hold in the frame of the measured angle; a page left
         // turned is cut to its outline's bounding box instead.
-        const bool fitted = allSides && std::abs(turn - edges.angle) < kMinTurn;
-        // The pad is half a working pixel, in full-image units, on each side of the outline.
-        pageRect(full, fitted ? &edges : nullptr, turn, 0.5 * std::max(page.scaleX, page.scaleY),
-                 centre, size);
+        const bool fitted = edges.sides > 0 && std::abs(turn - edges.angle) < kMinTurn;
+        pageRect(full, fitted ? &edges : nullptr, turn, workingPixel(page), centre, size);
         // The indent is cut from both sides, with at least 1 pixel left. Example: size 2000.4 x
         // 3000 with indent 10 gives 1980 x 2980.
         plan.outSize = cv::Size(std::max(1, int(std::lround(size.width - 2 * indent))),
